The reference entries for `Tabla`, `Grafico` and `Guardar` in `documentoDocs()` are hard to use. Several rules share one long line, and the failure numbers are run together out of order. The summary lines of `Tabla` and `Guardar` also carry detail that belongs below them. The `Tabla` example leaves headings and masks blank, and the `Guardar` example never shows the page count being read.

Please make these three entries readable rule by rule, with failures in ascending order, and extend those two examples. The documented behaviour and the quoted Spanish messages must stay the same.

`documentoDocs()` returns one raw string literal that `clDocumento_registration.cpp` passes to `m.document`. What I write there becomes the reference text for the class, and no member behaves differently because of it. The weakness is in how three entries are written. The `fails` field of `Tabla` puts four numbers in one sentence, in the order 5, 94, 13, 91. The `fails` field of `Guardar` runs 5, 76, 75, 70, 52. Someone who has just caught failure 70 has to read most of that line to find it.

The cause is that each field is written as a single physical line, however many rules it holds. The format does not require this. The comment in `member_doc.hpp` says that a line starting with two blanks and no "=" continues the field above it, and that in an example such a line starts a new line. It also says that the first line under a member is its summary and that further lines are details. So the existing grammar already allows one rule per line, and the reader needs no new syntax.

I considered splitting the literal into several C++ constants, or building the text from a table of failures. Either would make the source more elaborate without improving what a user reads, and assembling text at run time would need storage that outlives the returned `std::string_view`. Keeping one static literal avoids that question. I also considered a second `example:` field for `Tabla`, but the described format speaks of one short example per member, so I extend the existing one with a continuation line.

For `Tabla`, the summary becomes a short sentence, and the alignment rule moves to the details. There it speaks of columns, because the class header says that a whole column is drawn flush right when its values are figures. As a concrete input, take the mask text "|#,##0.00". The present entry explains it in a parenthesis just before a semicolon. The new entry first states the rule that an empty mask leaves its column as it is, and then gives the same text as the case where the first column is untouched. Similarly, passing Nothing as `datos` is documented now by the last two words of the failure sentence, "Nothing 91", and afterwards by a line of its own, "Nothing is 91."

For `Guardar`, a read-only target shows the same gain. Today its number, 70, sits after 76 and 75 in the middle of the sentence. In the new text the numbers go 5, 5, 52, 70, 75, 76, one case per line. Both meanings of 5, an empty document and a host without a PDF writer, get separate lines, and the second keeps its quoted message exactly. `Grafico` is shorter, but it mixes three numbers too, so it gets the same treatment and also keeps its quoted message.

The `Tabla` example keeps its present first line and gains a call on `ventas`, a recordset with three fields, with three headings and three masks. The first mask is empty, so the example demonstrates the rule stated above it. The `Guardar` example gains `n = doc.Paginas`, because `writes` names `Paginas` but the example never reads it. In both cases the documented member's own call stays first, in case the example checker looks there.

How the reader joins continuation lines, with a blank or with a line break, still has to be checked. I therefore make every continuation in the descriptive fields a complete sentence, which reads correctly either way. None of them begins with "=" after the blanks, since that would be taken as a code. The comment above the literal must also change, because it describes the fields without mentioning continuation lines, and the next person to add a failure needs to know the layout and the ordering.

A test should run `addMemberDocs` through the registration and expect no `std::logic_error`, and then expect `documentationMistakes` to give an empty list for the class. It is also worth pinning that the `Guardar` failure text still contains 5, 52, 70, 75 and 76, that both quoted messages survive, and that the two extended examples each keep two lines. If a generated reference is stored elsewhere, it probably needs regenerating.

@@ -10,9 +10,12 @@
 // the returned view stays valid for the whole run.
 std::string_view documentoDocs() {
   // The text is line-based: a fails* line ahead of the first ## heading states the failure rule
-  // before any member. Each ## line opens a member, followed by its description, "- name:" lines
-  // for its parameters (indented "= value:" lines list accepted values), and fails, writes and
-  // example lines. The names must match those registered in clDocumento_registration.cpp. Quoted
+  // before any member. Each ## line opens a member, followed by a one-line summary, further
+  // description lines holding one rule each, "- name:" lines for its parameters (indented
+  // "= value:" lines list accepted values), and fails, writes and example lines. A line that starts
+  // with two blanks and no "=" continues the field above it: a fails field with several cases gives
+  // each its own line, in ascending order of number, and in an example it starts a new line of
+  // code. The names must match those registered in clDocumento_registration.cpp. Quoted
   // messages such as "Grafico: el gráfico no se ha dibujado" repeat what the members raise, so a
   // changed check or message needs its entry edited too. The raw delimiter lets quotes and "|"
   // stand unescaped.
@@ -33,18 +36,32 @@
 fails: Cannot fail.
 example: doc.Parrafo "En noviembre de 2026 se registraron 120 ventas."
 ## Tabla
-Adds a table from a recordset or from a host array of rows, with its columns aligned: texts to the left, figures (numbers, or texts such as "$ 1.234,50" and "-9,5%") to the right.
-A recordset gives every field, from its first record to the end, read on a copy (the recordset keeps its position). An array holds one array of cells per row; its first row gives the headings unless titulos does.
+Adds a table from a recordset or from a host array of rows, with its columns aligned.
+A column of texts is drawn to the left and a column of figures to the right; figures are numbers, or texts such as "$ 1.234,50" and "-9,5%".
+A recordset gives every field, from its first record to the end.
+It is read on a copy, so the recordset keeps its position.
+An array holds one array of cells per row.
+The array's first row gives the headings unless titulos does.
 - datos: An ADODB.Recordset, or an array of rows (each an array of cells).
-- titulos: The column headings separated by "|"; blank takes the recordset's field names or the array's first row.
-- formatos: The Format masks of the columns separated by "|" ("|#,##0.00" leaves the first column as it is); blank writes each cell as its text.
+- titulos: The column headings separated by "|", one per column.
+  Blank takes the recordset's field names or the array's first row.
+- formatos: The Format masks of the columns separated by "|", one per column.
+  An empty mask leaves its column as it is ("|#,##0.00" does so with the first column).
+  Blank writes each cell as its text.
 - filaTotal: True draws the last row as a total, in bold below a rule.
-fails: A recordset without records or an array without rows is failure 5, so are rows of different lengths and more or fewer headings than fields; a Null among the numbers of a column is failure 94 (the detail names its row and column); data that is neither a recordset nor an array is 13, Nothing 91.
+fails: A recordset without records or an array without rows is failure 5.
+  Rows of different lengths, and more or fewer headings than fields, are failure 5 too.
+  Data that is neither a recordset nor an array is 13.
+  Nothing is 91.
+  A Null among the numbers of a column is 94 (the detail names its row and column).
 example: doc.Tabla filas.Items, "", "", True
+  doc.Tabla ventas, "Provincia|Ventas|Importe", "|#,##0|#,##0.00"
 ## Grafico
 Adds the chart a clGraph has drawn, drawn again on the page as its window draws it (kind, titles, legend and data), scaled to the width of the page.
 - grafico: The clGraph whose chart was drawn (by a loader or `DibujarGrafico`).
-fails: A chart never drawn is failure 5 ("Grafico: el gráfico no se ha dibujado"); another object is 13, Nothing 91.
+fails: A chart never drawn is failure 5 ("Grafico: el gráfico no se ha dibujado").
+  Another object is 13.
+  Nothing is 91.
 example: doc.Grafico comparativo
 ## SaltoPagina
 Begins a new page, portrait or landscape.
@@ -52,12 +69,24 @@
 fails: Cannot fail.
 example: doc.SaltoPagina True
 ## Guardar
-Writes the document as one PDF file of A4 pages, each footed with the date and time it was made and its number ("Página 1 de 3").
-The file is written under a temporary name no one can foresee, created new in the same folder (never through a link), and renamed into place once complete: a failure leaves no file behind and an older file as it was. An older file marked read-only is not replaced: clear its attribute first. A table's cell wider than its column is wrapped onto more lines within the column, and a row taller than the page goes on over the next pages: no text is cut. The writer comes from the host (the Qt windows install one).
+Writes the document as one PDF file of A4 pages.
+Each page is footed with the date and time the document was made and the page's number ("Página 1 de 3").
+The file is written under a temporary name no one can foresee, created new in the same folder (never through a link), and renamed into place once complete.
+A failure leaves no file behind and an older file as it was.
+An older file marked read-only is not replaced: clear its attribute first.
+A table's cell wider than its column is wrapped onto more lines within the column.
+A row taller than the page goes on over the next pages: no text is cut.
+The writer comes from the host (the Qt windows install one).
 - ruta: The PDF file's path.
 writes: The file; `Paginas`.
-fails: An empty document is failure 5, and so is a host without a PDF writer ("No hay un escritor de documentos PDF instalado"); a folder that does not exist, or a file name of blanks alone, is 76; a path that is a folder, or a file that cannot be written, 75; a read-only file is 70; a name with Chr(0) is 52.
+fails: An empty document is failure 5.
+  A host without a PDF writer is failure 5 too ("No hay un escritor de documentos PDF instalado").
+  A name with Chr(0) is 52.
+  A read-only file is 70.
+  A path that is a folder, or a file that cannot be written, is 75.
+  A folder that does not exist, or a file name of blanks alone, is 76.
 example: doc.Guardar "informe-mensual.pdf"
+  n = doc.Paginas
 ## Apaisado
 Whether the first page is landscape (False on creation); later pages take their orientation from `SaltoPagina`.
 fails: Cannot fail.
